The settings file is meant to be read and edited by hand, and lines starting with ';' or '#' are accepted as comments. The next save, however, silently throws away the comments a person wrote. Please make text comments survive a save. A comment above a setting should stay above that setting, and comments below the last setting should stay at the end. If the setting under a comment is deleted, its comment should move to the end rather than vanish. The comment the program itself writes at the top must not pile up. The values read and stored must not change.

The loss comes from how `save` builds the new file. It calls `load()`, gets a `StoredValues` back, merges the changes into it and passes `serialize(merged)` to `Fs::writeFileReplacing`. `StoredValues` is a map from names to values, so it has no room for anything else. `parse` skips a line that starts with ';' or '#', which is right for reading, but the result then replaces the whole file. A note that somebody typed above a setting is gone after the first save, even if that save touched an unrelated value.

A small example shows it. Take a file with the line `; small screen` followed by `"X"=dword:00000042`, and a save that sets `Window` to the text `Maximized`. Under the present lines, the merged map holds `Window` and `X`, and that map is all that reaches `serialize`, so the remark about the small screen is lost. With the new behaviour the file holds the `Window` setting, then `; small screen`, then `X`. The values are the same in both cases.

The question that needs a decision is where a comment belongs. `StoredValues` is a `QMap`, so the settings are written in name order and a line number means nothing after a save. A comment usually describes what comes below it, so I tie each run of comment lines to the name of the next setting. Comments with no setting after them form a separate group that goes to the end. A small struct, `Comments`, holds both.

Deletion needs its own rule, because a `StoredChanges` entry can be nullopt. If the save in the example removes `X` instead, the remark has no setting to stand above. Dropping it would again destroy something a person wrote, so `withComments` appends whatever is left in the map, and then the trailing group. On the next read that remark has no setting below it and counts as trailing, so it stays at the end from then on.

I want to leave `parse(const QByteArray&)` and `serialize(const StoredValues&)` with their present signatures and results, since both are declared for use elsewhere. Putting comments into `StoredValues` under some reserved key would expose them to anyone who walks the map, so I rule that out. Instead, `withComments` takes the bytes that `serialize` returns and puts the comments back between the lines. This works because the format holds one value a line and writes a newline inside text as an escape.

Both directions need to know which setting a line holds. A second reading of names, quotes and escapes could drift away from the first one. I therefore let `settingName` pass the single line to `parse` and take the first key of the result, if there is one. That costs a small conversion per line, which is acceptable for a file of this kind when it is saved. It also means that an unquoted name such as `X = 5` matches its quoted form after serialization.

The comments must come from the same bytes as the values. Reading the file a second time would leave a window in which a text editor, which probably ignores the lock file, changes it between the two reads. I add an overload of `load` that hands out the content through a reference and holds the existing checks, while the virtual `load()` simply calls it. If the file is missing, `Fs::readFile` throws before anything is assigned, the ENOENT branch returns no values, and `content` stays empty, so there are no comments either.

The program's own opening comment needs care. It is a comment line like any other, so without an exception it would be collected, tied to the first setting and written again below the fresh copy, one more on each save. `readComments` takes the first line of `header` and skips lines equal to it. The match is exact, so an opening comment that somebody has reworded counts as their text and is kept. The same holds for an opening comment with different wording from another release, which would then appear once above a setting.

A byte-order mark also matters here. `parse` removes it before splitting the text, and the comment reader must do the same, or a remark on the very first line would not start with ';' and would be missed. I move those three lines into a helper, `decoded`, that both use. The test for ';' and '#' becomes `isComment` for the same reason, so the two readers cannot disagree about what a comment is.

Comments with a NUL byte are the one kind I leave out on purpose. `load` refuses content that is binary and has no readable setting, so if such a line were carried along and the last setting were later deleted, the program would refuse a file it had just written itself. Bytes that are not valid UTF-8 are less of a problem: decoding turns them into replacement characters, and what is written back is valid text.

Some things stay as plain as they are now. Blank lines are still not carried over, and whitespace around a comment is trimmed. If a name occurs twice, the later value wins as before, and the comments above both occurrences end up together above the single remaining line. `withComments` also ends its output with one newline, so a file without comments should come out exactly as `serialize` produces it.

Tests should go through a backend on a temporary file. One should save an unrelated value and check that the comment is still directly above its setting, and another should delete the setting and look for the comment at the end. A third should save twice and compare the bytes, which pins down that the opening comment appears once and that nothing drifts. Further cases worth having are a file that starts with a byte-order mark and a comment, one with only comments, and a missing file, whose first save should equal `serialize` of the values.

@@ -161,6 +161,67 @@
     return path;
 }
 
+// The file's text without the byte-order mark some editors put first.
+QString decoded(const QByteArray& content) {
+    QString text = QString::fromUtf8(content);
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
+bool isComment(QStringView line) {
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// The name of the setting on a line, as parse() reads it; nullopt for a line without one.
+std::optional<QString> settingName(QStringView line) {
+    const StoredValues values = parse(line.toUtf8());
+    return values.isEmpty() ? std::nullopt : std::optional<QString>(values.firstKey());
+}
+
+// The comment lines a person put into the file; a save carries them over.
+struct Comments {
+    QMap<QString, QStringList> above; // by the name of the setting below them
+    QStringList atEnd;                // those with no setting below them
+};
+
+Comments readComments(const QByteArray& content) {
+    // The header's own comment is written anew by every save; keeping it too would pile it up.
+    const QLatin1StringView written(header);
+    const QLatin1StringView own = written.first(written.indexOf(QLatin1Char('\n')));
+    const QString text = decoded(content);
+    Comments comments;
+    QStringList pending;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (isComment(line)) {
+            // A NUL byte written back could make the file count as binary.
+            if (line != own && !line.contains(QLatin1Char('\0')))
+                pending += line.toString();
+        } else if (const auto name = settingName(line)) {
+            comments.above[*name] += pending;
+            pending.clear();
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+// Puts the comments back into serialized settings; those whose setting is gone move to the end.
+QByteArray withComments(const QByteArray& serialized, Comments comments) {
+    const QString text = QString::fromUtf8(serialized);
+    QStringList lines;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (const auto name = settingName(line))
+            lines += comments.above.take(*name);
+        lines += line.toString();
+    }
+    for (auto it = comments.above.cbegin(); it != comments.above.cend(); ++it)
+        lines += it.value();
+    lines += comments.atEnd;
+    return lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+}
+
 class ConfFileBackend : public SettingsBackend {
 public:
     explicit ConfFileBackend(QString path)
@@ -169,6 +230,12 @@
     QString location() const override { return path_; }
 
     StoredValues load() override {
+        QByteArray content;
+        return load(content);
+    }
+
+    // As load(), but hands out the bytes read as well; a missing file leaves content as it is.
+    StoredValues load(QByteArray& content) {
         const QFileInfo info(path_);
         // Only a regular file holds settings: a FIFO would keep the read waiting, a device would
         // never end it, and a folder is no file to replace.
@@ -190,7 +257,6 @@
                                             "Cannot read %1: it is too large for a settings file")
                     .arg(nativePath(path_)),
                 EFBIG);
-        QByteArray content;
         try {
             content = Fs::readFile(path_);
         } catch (const FileSystemError& e) {
@@ -233,14 +299,15 @@
                                            .arg(nativePath(path_), whyNoLock(lock.error(), folder)));
 
         // Re-read under the lock: only what this handle changed overrides what others saved.
-        StoredValues merged = load();
+        QByteArray content;
+        StoredValues merged = load(content);
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
             if (it.value())
                 merged.insert(it.key(), *it.value());
             else
                 merged.remove(it.key());
         }
-        Fs::writeFileReplacing(writeTarget(path_), serialize(merged));
+        Fs::writeFileReplacing(writeTarget(path_), withComments(serialize(merged), readComments(content)));
         return merged;
     }
 
@@ -266,14 +333,11 @@
 } // namespace
 
 StoredValues parse(const QByteArray& content) {
-    QString text = QString::fromUtf8(content);
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
+    const QString text = decoded(content);
     StoredValues values;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char('[')))
+        if (line.isEmpty() || isComment(line) || line.startsWith(QLatin1Char('[')))
             continue;
         QString name;
         QStringView rest;
